The Bus Log window's tests leave much of its filtering unchecked. The ID, code and instruction filters are compared with the wire only for the host's packets, and only over a log that is already complete. Replies under a filter, packets that arrive while one is set, and a filter kept through Pause and Clear go unverified. So do the code column, the line count under a filter, and a table that has reached its capacity. Please cover these cases against the simulated bus's own traffic record, keeping every existing check, so that a regression in what users see is caught.

The central helper in these tests is expectRowsMatchWire. It ticks the window, compares the bytes of the rows marked ">" with every host packet in the simulated bus's traffic record, then joins the bytes of the "<" rows and compares them with every reply the host heard. It has no notion of a filter, so it can only be used on an unfiltered table. It also looks at nothing but bytes: a row showing the right packet with the wrong baud-rate code passes.

The filters test fills the gap only partly. Each of its cases carries a predicate over the traffic record and compares the host rows with the packets that predicate accepts. It asks nothing about the rows that came back from the devices. A filter that dropped every reply, or showed the replies of other devices, would still satisfy that comparison. The count label is not read there either, although a filter is exactly what makes its two numbers differ.

The other weakness is timing. In the filters test the controls change over a log that is already in the table, so the model reevaluates entries it holds. In daily use the filter is set first and the traffic follows. BusLogModel has a separate append, and its header mentions a follow state kept after the last entry taken, so live filtering is probably a different path from refiltering. It deserves its own check.

I want the wire to stay the reference, as it is everywhere else in these tests. The obvious alternative is to filter the unfiltered table's rows in the test and compare the two, but that only shows the window agreeing with itself. I therefore describe a filter as a small value, FilterSetting, and decide with passes whether a recorded packet should be shown under it. The helper expectRowsMatchWire takes such a setting, and its default lets everything through, so the existing calls keep their meaning.

Host packets are simple to judge: the ID is the third byte, the instruction is the fifth, and SimulatedBus::rateMatches relates the recorded bit rate to a code. Replies need more thought, because a status packet does not name the instruction it answers. In the traffic I generate there are only pings and reads, so length separates them: a ping's status packet is six bytes, while a read's carries data and is longer. All devices of smallBus answer at code 1, so a filter on any other code must show no replies.

That reasoning holds only if the test controls the traffic. A search could include exchanges whose replies are harder to attribute, for example several devices answering one broadcast. So I keep the reply check out of the search-based filters test and generate a fixed mixture instead, in mixedTraffic. It pings IDs 1, 3 and 100, reads the identities of 100 and 3, tunes to code 34 and pings ID 3 where nobody listens, then pings ID 3 at code 1 again. Every single filter value under test has something to keep and something to drop.

Two settings show the effect. With ID 3 alone, the host rows must be the packets addressed to 3, at both codes, and the "<" rows must join up to the replies from device 3 only; today no check would notice a reply from device 100 among them. With ID 100 and code 34 together, each value alone matches some packets but the pair matches none, so the table must have no host rows and no reply bytes. An implementation that joined the conditions with "or" would fail there at once.

The code column check goes into the shared helper rather than into one test. Once the host rows are known to equal the accepted packets, their codes can be walked in step with those packets, each tested with rateMatches against the rate on the wire. Because the helper also serves the search test, the page write and the failed reads, those gain the check without further work. The count label belongs there for the same reason: it must state the rows shown and the entries kept.

Errors only needs different treatment, since the rows it shows are failures rather than packets, and the traffic record has no entry for an answer that never came. I check it live instead. An answered ping must leave the table empty. After the mixture, every row must read "no reply [103 timeout]" and carry code 34, because the only unanswered ping goes out there. In the failed-reads test, a nonzero row count is a weak condition, so I also require that Errors only shows as many rows with the expected failure text as the unfiltered table had.

Pause and Clear matter to filters because both change which entries reach the table. With a filter on the pings of ID 3, the row count must stand still while paused even though matching traffic goes by. After Resume the rows must match the wire for the whole period, still filtered. After Clear the table must be empty, and later traffic must again be filtered. Finally, lifting the filter must reveal everything since Clear, which shows that hidden entries are kept and not discarded.

A full table is the last case. Filling the window's own model to its limit would need a very long log, so I build a BusLogModel with a capacity of 8 and feed it real entries copied from the window, five at a time. After the first batch it keeps five entries. After the second it has taken ten and must keep eight, so the third entry taken is now its oldest. Its rows must then equal the window's rows between that entry's sequence number and the newest one.

I run that case without a filter and with ID 3. The filtered run is the interesting one, because the list of shown rows has to lose its oldest members in step with the entries kept, and entries that are pushed out may or may not have been shown. The small model takes its filter from the window's model, so both apply the same one. Setting it before the first batch matters: a reply whose request has already been pushed out was judged while that request was known, and the window judges it with the request present too.

Some supporting changes follow. The cell helper gains a form that takes a model, because the small model has no window around it, and rowCells collects the text of a whole row. The save test gathers the same cells with its own loop, so it uses rowCells too, with its expectations unchanged. The filters test also gets one case that sets all three controls at once, the reads of ID 100 at code 1, and checks the count label in every case.

I leave a few things out on purpose. I do not compare the interleaving of requests and replies with the traffic record, because the order in which the simulated bus records a host write and its answer would still have to be checked. I also make no claim about which direction mark a timeout row carries in the new tests. What they assert rests on bytes, codes, counts and the failure text that the existing tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The Bus Log window over the simulated bus on the virtual clock: its rows against what the
-// simulated bus saw on the wire during a search, the filters, Pause and Clear, and what Save
-// writes.
+// simulated bus saw on the wire during a search, the filters (over the log so far and while it
+// runs), Pause and Clear, a table that is full, and what Save writes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -61,9 +61,21 @@
     return window;
 }
 
+QString cell(const BusLogModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
 QString cell(BusLogWindow* window, int row, int column) {
-    const BusLogModel& model = window->model();
-    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    return cell(window->model(), row, column);
+}
+
+// The cells of a row, in the order of the columns.
+QStringList rowCells(const BusLogModel& model, int row) {
+    QStringList cells;
+    for (int col = 0; col < BusLogModel::kColumns; ++col) {
+        cells << cell(model, row, col);
+    }
+    return cells;
 }
 
 QStringList column(BusLogWindow* window, int col, const QString& direction = {}) {
@@ -78,6 +90,43 @@
 
 QString hex(const std::vector<std::uint8_t>& bytes) {
     return QString::fromStdString(hexBytes(bytes));
+}
+
+// What the ID, code and instruction filters are set to; by default they let everything through.
+struct FilterSetting {
+    int id = -1;
+    int code = -1;
+    QString instruction = QStringLiteral("Any");  // or PING or READ
+};
+
+void setFilter(BusLogWindow* window, const FilterSetting& setting) {
+    control<QSpinBox>(window, "idFilter")->setValue(setting.id);
+    control<QSpinBox>(window, "codeFilter")->setValue(setting.code);
+    control<QComboBox>(window, "instructionFilter")->setCurrentText(setting.instruction);
+}
+
+// Whether `setting` lets a packet of the wire through. A reply does not name the instruction it
+// answers: among pings and reads, the one without data (6 bytes) answers a ping. Every device
+// of smallBus() answers at code 1.
+bool passes(const FilterSetting& setting, const SimTraffic& t) {
+    const bool reply = t.direction == SimTraffic::BusToHost;
+    if (setting.id >= 0 && t.bytes[2] != setting.id) {
+        return false;
+    }
+    if (setting.code >= 0) {
+        const auto code = static_cast<std::uint8_t>(setting.code);
+        if (reply ? code != 1 : !SimulatedBus::rateMatches(t.rateBps, code)) {
+            return false;
+        }
+    }
+    if (setting.instruction == QStringLiteral("Any")) {
+        return true;
+    }
+    const bool read = setting.instruction == QStringLiteral("READ");
+    if (reply) {
+        return (t.bytes.size() > 6) == read;
+    }
+    return t.bytes[4] == (read ? Read : Ping);
 }
 
 // The host's packets on the wire (as the simulated bus recorded them) that `keep` accepts.
@@ -103,14 +152,39 @@
     return window;
 }
 
-// Every packet since then, both ways, in the window as the simulated bus saw it on the wire.
-void expectRowsMatchWire(GuiHarness& h, BusLogWindow* window) {
+// Pings and reads of several devices at code 1, and a ping at code 34 that nobody answers.
+void mixedTraffic(GuiHarness& h) {
+    h.onBus([&] {
+        DeviceRegistry& registry = h.registry();
+        for (const int id : {1, 3, 100}) {
+            registry.find(1, id)->ping();
+        }
+        registry.find(1, 100)->readIdentity();
+        registry.find(1, 3)->readIdentity();
+        registry.bus().tune(34);
+        ping(*registry.bus().link(), 3);
+        registry.find(1, 3)->ping();  // at code 1 again
+    });
+}
+
+// Every packet since then that `setting` lets through, both ways, in the window as the
+// simulated bus saw it on the wire, the host's with their code; and the label counts the rows.
+void expectRowsMatchWire(GuiHarness& h, BusLogWindow* window, const FilterSetting& setting = {}) {
     tick(h, window);
+    const auto keep = [&](const SimTraffic& t) { return passes(setting, t); };
     QCOMPARE(column(window, BusLogModel::BytesColumn, QStringLiteral(">")),
-             wireHostPackets(h, [](const SimTraffic&) { return true; }));
+             wireHostPackets(h, keep));
+    const QStringList codes = column(window, BusLogModel::CodeColumn, QStringLiteral(">"));
+    qsizetype next = 0;
+    for (const SimTraffic& t : h.hostPackets()) {
+        if (keep(t)) {
+            const int code = codes[next++].toInt();
+            QVERIFY(SimulatedBus::rateMatches(t.rateBps, static_cast<std::uint8_t>(code)));
+        }
+    }
     QByteArray heard;
     for (const SimTraffic& t : h.bus().traffic()) {
-        if (t.direction == SimTraffic::BusToHost && t.heardByHost) {
+        if (t.direction == SimTraffic::BusToHost && t.heardByHost && keep(t)) {
             heard.append(reinterpret_cast<const char*>(t.bytes.data()),
                          static_cast<qsizetype>(t.bytes.size()));
         }
@@ -120,6 +194,10 @@
         logged.append(QByteArray::fromHex(bytes.toLatin1()));
     }
     QCOMPARE(logged, heard);
+    QCOMPARE(control<QLabel>(window, "countLabel")->text(),
+             QStringLiteral("%1 of %2 lines shown")
+                 .arg(window->model().rowCount())
+                 .arg(window->model().kept()));
 }
 
 }  // namespace
@@ -204,6 +282,12 @@
         QVERIFY(!h.ops().messages.isEmpty());  // the failure was reported
         control<QCheckBox>(window, "errorsOnly")->setChecked(true);
         QVERIFY(window->model().rowCount() > 0);
+        // None of the failures is filtered away.
+        const auto failures = [&](const QStringList& texts) {
+            return std::count_if(texts.begin(), texts.end(),
+                                 [&](const QString& d) { return d.endsWith(decodingEnd); });
+        };
+        QCOMPARE(failures(column(window, BusLogModel::DecodingColumn)), failures(decodings));
     }
 
     void aLongLogComesInStepsThatLetTheLoopRun() {
@@ -292,6 +376,10 @@
             {"pings of ID 3", 3, -1, "PING",
              [](const SimTraffic& t) { return t.bytes[2] == 3 && t.bytes[4] == Ping; }},
             {"code 1", -1, 1, "Any", [](const SimTraffic& t) { return t.rateBps == 1000000; }},
+            {"reads of ID 100 at code 1", 100, 1, "READ",
+             [](const SimTraffic& t) {
+                 return t.bytes[2] == 100 && t.rateBps == 1000000 && t.bytes[4] == Read;
+             }},
         };
         for (const Case& c : cases) {
             id->setValue(c.id);
@@ -300,6 +388,10 @@
             const QStringList host = column(window, BusLogModel::BytesColumn, QStringLiteral(">"));
             QVERIFY2(!host.isEmpty(), c.name);
             QCOMPARE(host, wireHostPackets(h, c.wire));
+            QCOMPARE(control<QLabel>(window, "countLabel")->text(),
+                     QStringLiteral("%1 of %2 lines shown")
+                         .arg(window->model().rowCount())
+                         .arg(all));
             // No link events under a filter.
             QVERIFY2(!column(window, BusLogModel::DirectionColumn).contains(QStringLiteral("#")),
                      c.name);
@@ -316,6 +408,110 @@
         }
         errors->setChecked(false);
         QCOMPARE(window->model().rowCount(), all);
+    }
+
+    // The filter is set first and the traffic comes after: packets and replies both.
+    void aFilterHoldsWhileTheLogRuns_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("instruction");
+        QTest::addColumn<bool>("anyPacket");
+        QTest::newRow("ID 3") << 3 << -1 << QStringLiteral("Any") << true;
+        QTest::newRow("code 1") << -1 << 1 << QStringLiteral("Any") << true;
+        QTest::newRow("code 34") << -1 << 34 << QStringLiteral("Any") << true;
+        QTest::newRow("pings") << -1 << -1 << QStringLiteral("PING") << true;
+        QTest::newRow("reads") << -1 << -1 << QStringLiteral("READ") << true;
+        QTest::newRow("reads of ID 100") << 100 << -1 << QStringLiteral("READ") << true;
+        QTest::newRow("pings of ID 3 at code 34") << 3 << 34 << QStringLiteral("PING") << true;
+        // Each of the two lets packets through, both together none.
+        QTest::newRow("ID 100 at code 34") << 100 << 34 << QStringLiteral("Any") << false;
+    }
+    void aFilterHoldsWhileTheLogRuns() {
+        QFETCH(int, id);
+        QFETCH(int, code);
+        QFETCH(QString, instruction);
+        QFETCH(bool, anyPacket);
+        GuiHarness h(smallBus());
+        BusLogWindow* window = openOnControlTable(h);
+        const FilterSetting setting{id, code, instruction};
+        setFilter(window, setting);
+        mixedTraffic(h);
+        expectRowsMatchWire(h, window, setting);
+        QCOMPARE(!column(window, BusLogModel::BytesColumn, QStringLiteral(">")).isEmpty(),
+                 anyPacket);
+        // What the filter hid was kept.
+        setFilter(window, {});
+        expectRowsMatchWire(h, window);
+    }
+
+    void errorsOnlyShowsTheFailuresAsTheyCome() {
+        GuiHarness h(smallBus());
+        BusLogWindow* window = openOnControlTable(h);
+        auto* errors = control<QCheckBox>(window, "errorsOnly");
+        errors->setChecked(true);
+        h.onBus([&] { h.registry().find(1, 1)->ping(); });  // answered
+        tick(h, window);
+        QCOMPARE(window->model().rowCount(), 0);
+        // Of the mixed traffic only the ping at code 34 fails.
+        mixedTraffic(h);
+        tick(h, window);
+        const QStringList failed = column(window, BusLogModel::DecodingColumn);
+        QVERIFY(!failed.isEmpty());
+        QCOMPARE(failed.count(QStringLiteral("no reply [103 timeout]")), failed.size());
+        const QStringList codes = column(window, BusLogModel::CodeColumn);
+        QCOMPARE(codes.count(QStringLiteral("34")), codes.size());
+        errors->setChecked(false);
+        expectRowsMatchWire(h, window);
+    }
+
+    // A model with room for fewer entries than the log has: the oldest go first, and the rows
+    // are those of the window from the oldest entry kept on.
+    void theOldestRowsLeaveAFullTable_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("no filter") << -1;
+        QTest::newRow("ID 3") << 3;
+    }
+    void theOldestRowsLeaveAFullTable() {
+        QFETCH(int, id);
+        constexpr std::size_t kCapacity = 8;
+        constexpr std::size_t kBatch = 5;
+        GuiHarness h(smallBus());
+        BusLogWindow* window = openOnControlTable(h);
+        mixedTraffic(h);
+        tick(h, window);
+        const BusLogModel& whole = window->model();
+        std::vector<BusLogEntry> log;
+        for (int row = 0; row < whole.rowCount(); ++row) {
+            log.push_back(whole.entryAt(row));
+        }
+        QVERIFY(log.size() > kCapacity);
+
+        setFilter(window, {id, -1, QStringLiteral("Any")});
+        BusLogModel model(kCapacity);
+        model.setFilter(whole.filter());
+        std::size_t taken = 0;
+        while (taken < log.size()) {
+            std::vector<BusLogEntry> batch;
+            while (taken < log.size() && batch.size() < kBatch) {
+                batch.push_back(log[taken++]);
+            }
+            model.append(batch);
+            QCOMPARE(model.kept(), std::min(taken, kCapacity));
+            const std::uint64_t oldest = log[taken - model.kept()].sequence;
+            const std::uint64_t newest = log[taken - 1].sequence;
+            QStringList expected;
+            for (int row = 0; row < whole.rowCount(); ++row) {
+                const std::uint64_t sequence = whole.entryAt(row).sequence;
+                if (sequence >= oldest && sequence <= newest) {
+                    expected << rowCells(whole, row).join(QLatin1Char(' '));
+                }
+            }
+            QStringList shown;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                shown << rowCells(model, row).join(QLatin1Char(' '));
+            }
+            QCOMPARE(shown, expected);
+        }
     }
 
     void pauseAndClear() {
@@ -348,6 +544,36 @@
                  wireHostPackets(h, [](const SimTraffic&) { return true; }));
     }
 
+    void aFilterHoldsOverPauseAndClear() {
+        GuiHarness h(smallBus());
+        BusLogWindow* window = openOnControlTable(h);
+        const FilterSetting pings{3, -1, QStringLiteral("PING")};
+        setFilter(window, pings);
+        mixedTraffic(h);
+        expectRowsMatchWire(h, window, pings);
+        const int before = window->model().rowCount();
+        QVERIFY(before > 0);
+
+        // Paused, the table stands still; resumed, it takes only what the filter lets through.
+        auto* pause = control<QPushButton>(window, "pauseButton");
+        QTest::mouseClick(pause, Qt::LeftButton);
+        mixedTraffic(h);
+        h.ops().tickTimersOf(window);
+        QCOMPARE(window->model().rowCount(), before);
+        QTest::mouseClick(pause, Qt::LeftButton);
+        expectRowsMatchWire(h, window, pings);
+        QVERIFY(window->model().rowCount() > before);
+
+        // Clear empties the table and leaves the filter as it is.
+        QTest::mouseClick(control<QPushButton>(window, "clearButton"), Qt::LeftButton);
+        QCOMPARE(window->model().rowCount(), 0);
+        h.bus().clearTraffic();
+        mixedTraffic(h);
+        expectRowsMatchWire(h, window, pings);
+        setFilter(window, {});
+        expectRowsMatchWire(h, window);
+    }
+
     void saveTextAndCsv() {
         GuiHarness h(smallBus());
         h.startSearched();
@@ -357,10 +583,7 @@
         const int rows = window->model().rowCount();
         QVERIFY(rows >= 2);  // the search's pings and their answers
         // The line of row 0 as the table shows it.
-        QStringList cells;
-        for (int col = 0; col < BusLogModel::kColumns; ++col) {
-            cells << cell(window, 0, col);
-        }
+        const QStringList cells = rowCells(window->model(), 0);
 
         QTemporaryDir dir;
         const QString text = dir.filePath(QStringLiteral("log.txt"));
